The calendar service tests do not cover the sync information that a run keeps on an appointment. The scripted appointment cannot hold any, so nothing shows whether an update stores it in the same save as the fields, skips a save when the text is unchanged, or holds it back when asked to store it only with a field. Please cover these cases, an update limited to the title or to the times, and a new appointment stored with sync information made from its own identity. Also check what an update returns, since runs can use that to tell written appointments from untouched ones.

The scripted appointment covers the four ordinary fields plus Save and Delete, but it overrides nothing that concerns sync information. In the object model, SyncInfoText returns nullopt by default, SetSyncInfoText does nothing and Identity returns an empty string. Any text the service gives this double is therefore lost without an error, and no test can tell a stored text from a forgotten one.

This matters because the sync information is what later decides which side changed a field. The service's header makes definite promises about it: UpdateScope can limit the fields that are written, its sync text goes into the same save where it differs from what the appointment holds, and sync_with_fields_only stores it only when a field is written. The header also promises that update_event returns false when no field was written, even if the sync information alone was saved. The existing loop over differing fields calls update_event and drops that result.

I extend the double instead of writing a second appointment class for sync tests. The new cases need the same scripted subject, times, body and log, and a separate class would repeat them all. By default the new members hold no sync information and an empty identity, which is what the base class answers today, so a test that ignores them reads the same values as before.

The double needs two values, not one. The member sync_info is what the setter changes and the getter returns, while saved_sync_info is copied from it in Save, after the refusal check. With a single value, a text that was set after the last Save, or set and never saved, would look stored. With the copy, a check on saved_sync_info fails in both situations. Because the copy follows the throw, a refused Save also leaves the stored text as it was.

I keep SetSyncInfoText out of the log on purpose. The header says the text belongs to the same save, but it does not say whether the text is set before or after the subject or the body. Logging it would make the tests fix an order that nobody promised. The log still counts the saves, and saved_sync_info shows what they stored, which together is the promise. The comment above the struct says that setters append to the log, so it has to name this exception.

For the update cases, the appointment starts out with one sync text both set and saved, and the record is the usual meeting titled 会議, which ends at 11:30 in calendar time. Take an appointment that already matches the record, and a scope that carries the text it already holds. With the present double, SyncInfoText answers nullopt whatever the test intends, so the service would see a difference and probably save. With the new double the getter returns the held text, and the case expects an empty log, a false result and the old text still stored.

The second example is the same matching appointment with a different sync text. Under the present double the log could show a Save, but nothing could show that the text went with it. Under the new one the case expects exactly one Save, the new text in saved_sync_info, and false, because no field was written. When sync_with_fields_only is set on the same input, the expectation becomes an empty log and the old text. When the title differs as well, it becomes the subject, one Save, the new text and true.

For the limited scope, both the title and the end differ from the record, so a scope that was ignored would show up as extra writes. Listing the title must give only the subject and a Save. Listing start and end must give both times and a Save, with the subject left alone. I always list the two times together, because the documented contract does not settle what listing just one of them should do, and I do not want a test to decide that.

For creation, the double's Add now gives each new appointment an identity such as uid-1. The header says the text function receives the new appointment's own identity, so the test builds its text from that argument and compares what was stored with the text for uid-1. I do not pin the number of saves there, because a calendar may assign its identity only on the first save and the header leaves room for that.

The sync texts come from encode_sync_info, so they have the real stored form and stay valid if the service ever decodes them. In the existing loop, the returned value should be true exactly when the case expects any call, since none of those cases passes sync information. That makes the seconds-only and line-ends-only cases check for false as well as for an empty log.

@@ -38,9 +38,12 @@
 
 // Getters return whatever the test stored, and setters, Save and Delete append to the shared log
 // before acting, so a test sees which fields were written, in which order, and that a refused Save
-// or Delete was still attempted.
+// or Delete was still attempted. SetSyncInfoText alone is not logged, since its place among the
+// other setters is free; saved_sync_info shows what the last successful Save stored.
 struct FakeAppointment : Appointment {
     std::optional<std::string> subject, body;
+    std::optional<std::string> sync_info, saved_sync_info;
+    std::string identity;
     std::optional<DateTime> start, end;
     std::optional<OutlookError> body_error;  // what reading the body raises
     // A non-empty text makes Save or Delete throw it as an OutlookError; empty means they succeed.
@@ -74,9 +77,16 @@
         note("End=" + core::format_datetime(v, "%Y-%m-%d %H:%M"));
         end = v;
     }
+    std::string Identity() const override { return identity; }
+    std::optional<std::string> SyncInfoText() const override { return sync_info; }
+    void SetSyncInfoText(const std::string& v) override {
+        // Empty text removes the information, as the object model says.
+        sync_info = v.empty() ? std::nullopt : std::optional<std::string>(v);
+    }
     void Save() override {
         note("Save");
         if (!refuse_save.empty()) throw OutlookError(refuse_save);
+        saved_sync_info = sync_info;
     }
     void Delete() override {
         note("Delete");
@@ -118,6 +128,7 @@
     std::shared_ptr<Appointment> Add(int type) override {
         log->push_back("Add " + std::to_string(type));
         auto a = std::make_shared<FakeAppointment>(log);
+        a->identity = "uid-" + std::to_string(added.size() + 1);
         // Kept so a test can inspect the appointments the service created.
         added.push_back(a);
         return a;
@@ -546,9 +557,69 @@
         a->subject = c.subject;
         a->start = c.start;
         a->end = c.end;
-        service.update_event(a, record("会議"));
+        // True exactly when a field was written, which is when the case expects any call.
+        EXPECT_EQ(service.update_event(a, record("会議")), !c.expected.empty());
         EXPECT_EQ(seen, c.expected);
     }
+}
+
+// A sync text in its stored form; title tells two texts apart, identity is the appointment it is
+// written on.
+std::string sync_text(std::uint64_t title, const std::string& identity = "") {
+    core::SyncInfo info;
+    info.agreed.title = title;
+    info.written_on = core::identity_hash(identity);
+    return core::encode_sync_info(info);
+}
+
+// Only the listed fields are written, and a differing sync text goes into the same single Save;
+// the result tells whether a field was written, whatever happened to the sync text.
+TEST_F(ServiceTest, UpdateScopeLimitsFieldsAndStoresSyncTextInTheSameSave) {
+    const std::string held = sync_text(1), fresh = sync_text(2);
+    const DateTime same_end = at(2024, 4, 1, 11, 30), other_end = at(2024, 4, 1, 12, 0);
+    const std::vector<core::SyncField> title{core::SyncField::Title},
+        times{core::SyncField::Start, core::SyncField::End};
+    struct Case {
+        const char* name;
+        std::string subject;
+        DateTime end;
+        UpdateScope scope;
+        bool written;
+        Log expected;
+        std::string stored;  // the sync text after the update; held before it
+    };
+    const std::vector<Case> cases{
+        {"title only", "打合せ", other_end, {title, std::nullopt, false}, true, {"Subject=会議", "Save"}, held},
+        {"times only", "打合せ", other_end, {times, std::nullopt, false}, true,
+         {"Start=2024-04-01 10:00", "End=2024-04-01 11:30", "Save"}, held},
+        {"fresh text alone", "会議", same_end, {std::nullopt, fresh, false}, false, {"Save"}, fresh},
+        {"held text again", "会議", same_end, {std::nullopt, held, false}, false, {}, held},
+        {"field and text", "打合せ", same_end, {std::nullopt, fresh, false}, true, {"Subject=会議", "Save"}, fresh},
+        {"text waits for a field", "会議", same_end, {std::nullopt, fresh, true}, false, {}, held},
+        {"text goes with a field", "打合せ", same_end, {std::nullopt, fresh, true}, true,
+         {"Subject=会議", "Save"}, fresh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log seen;
+        auto a = std::make_shared<FakeAppointment>(&seen, "[ManagedByApp]\nID:id-1\n");
+        a->subject = c.subject;
+        a->start = at(2024, 4, 1, 10, 0);
+        a->end = c.end;
+        a->sync_info = a->saved_sync_info = held;
+        EXPECT_EQ(service.update_event(a, record("会議"), c.scope), c.written);
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(a->saved_sync_info, c.stored);
+    }
+}
+
+// The number of saves is left open: a calendar may assign the identity only on the first one.
+TEST_F(ServiceTest, CreateStoresTheSyncTextMadeFromTheNewIdentity) {
+    service.create_event(ns->calendar, record("会議"),
+                         [](const std::string& identity) { return sync_text(1, identity); });
+    const Appts& added = ns->calendar->handed_out.at(0)->added;
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->saved_sync_info, sync_text(1, "uid-1"));
 }
 
 // Both failures print a line tagged with the method name to stdout and rethrow the original error;
